RobotLine repeats the same few steps in its setup and teardown. Opening the line records the system error with identical code in two places, asks for the slave's name three times, and builds and connects three socket notifiers with the same pair of statements. The destructor then checks and closes three descriptors with three copies of one test. Whoever changes one copy has to find the others. Please have each of these steps written once, so that open() reads as the sequence it is. Behaviour must stay the same: error texts, the slave path, the notifiers and the closing order.

open() does a handful of distinct things: it gets a pseudo-terminal master, opens its slave, and then attaches notifiers for reading, for writing and for the slave being closed. That sequence is simple, but the code hides it behind repeated mechanics. Both failure branches hold the same two statements, ptsname(m_master) is called in three places, and each QSocketNotifier is created in one statement and connected in another. The destructor has a similar pattern, with three tests for a descriptor that is at least 0, each followed by ::close.

None of this is wrong today, so the need is about upkeep. If the error text ever has to carry more detail, both branches must change together. If a notifier ever needs another connection type, there are three connect calls to visit. The copies also make the one real difference between the notifiers harder to see, namely that m_room starts disabled while the other two start enabled.

For the errors, a small lambda at the top of open() fits best. It stores strerror(errno) in m_error and returns false, so each failing branch becomes a single return statement. It has to run directly after the failing call, because errno is only meaningful until another library call overwrites it. In both branches nothing runs between the failed condition and the lambda, which is also how the present code behaves. A private member function would do the same job, but it would need a declaration in the class, and only open() has any use for it.

For the slave's name, I fetch it once after grantpt and unlockpt have succeeded and keep the pointer for the rest of open(). ptsname returns a pointer to static storage that stays valid until the next ptsname call, and this function then makes no further call of its own. A QByteArray copy would also work, but it would turn a null result into an empty string and so change which error ::open reports. Keeping the const char pointer passes exactly what is passed now to fromLocal8Bit, ::open and inotify_add_watch.

For the notifiers, a file-local function template takes the descriptor, the notifier type, the RobotLine and the handler, and returns the connected notifier. It has to be a template because two of the handlers are member functions and the third is a lambda. readMaster and releaseExclusiveHold are private, but their addresses are still taken inside open(), where access is allowed, so the helper needs no friendship. The handler is moved into QObject::connect, which calls for the utility header. The notifiers still get no parent, so the destructor's delete statements remain their owner.

One order does change. Today m_room is disabled before its signal is connected, whereas with the helper it is connected first and disabled straight afterwards. This makes no difference, because a QSocketNotifier only emits activated when the event loop handles the descriptor, and open() does not return to the event loop between those two statements. The lambda reads m_room when it runs and not when it is created, so it is also safe that the member is assigned only after the helper returns.

In the destructor, a loop over m_closes, m_master and m_slave replaces the three tests. The order in the braces is the order of the present statements, so the inotify descriptor still goes first and the slave last. The notifiers are deleted before any descriptor is closed, and that stays as it is. A wrapper type that closes its descriptor would remove even the loop, but it would change the types of the members in the class, which is far more than this repetition deserves.

Two examples show that the results match. Suppose posix_openpt returns -1 with errno set to EMFILE. At present the first branch stores the text strerror gives for EMFILE and returns false. With the lambda, the same condition is true, the same text goes into m_error and false comes back. When the object is then destroyed, all three descriptors are -1, so neither the three tests nor the loop close anything.

Now suppose open() succeeds with the master on 5, the slave on 6 and the inotify descriptor on 7. The present destructor closes 7, 5 and 6 in that order, and the loop visits the same values in the same order. If inotify_init1 fails instead, m_closes is -1, the condition stops before inotify_add_watch, and m_closeNotifier stays null under both versions. open() still returns true in that case, since the watch is optional.

A test worth having would open a line, check that slavePath() is not empty, write one byte into the slave and expect received to be emitted with that byte. That exercises the single name lookup and the read notifier together. Filling the master until a write falls short, then draining the slave, would pin down that m_room starts disabled and wakes pace() only when it is needed. Both checks should hold before and after this work, because no result is meant to differ.

@@ -13,6 +13,21 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A notifier on fd, already connected: handler runs in the context of line.
+// The caller owns it.
+template<typename Handler>
+QSocketNotifier *watch(int fd, QSocketNotifier::Type type, RobotLine *line, Handler handler)
+{
+    auto *notifier = new QSocketNotifier(fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, line, std::move(handler));
+    return notifier;
+}
+
+} // namespace
 
 RobotLine::RobotLine(const Options &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -27,30 +42,31 @@
     delete m_notifier;
     delete m_room;
     delete m_closeNotifier;
-    if (m_closes >= 0)
-        ::close(m_closes);
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    for (const int fd : {m_closes, m_master, m_slave}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 bool RobotLine::open()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // To be called right after the call that failed, while errno is its own.
+    const auto fail = [this] {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
+    };
+
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        return fail();
+    const char *slaveName = ptsname(m_master);
+    m_slavePath = QString::fromLocal8Bit(slaveName);
     // Holding the slave open keeps the master from reporting a hang-up while
     // no console is connected, and raw mode keeps the line from echoing
     // before the console sets it up.
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    m_slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0)
+        return fail();
     termios line{};
     tcgetattr(m_slave, &line);
     cfmakeraw(&line);
@@ -58,23 +74,20 @@
     tcsetattr(m_slave, TCSANOW, &line);
 
     m_clock.start();
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read);
-    connect(m_notifier, &QSocketNotifier::activated, this, &RobotLine::readMaster);
-    m_room = new QSocketNotifier(m_master, QSocketNotifier::Write);
-    m_room->setEnabled(false);
-    connect(m_room, &QSocketNotifier::activated, this, [this] {
+    m_notifier = watch(m_master, QSocketNotifier::Read, this, &RobotLine::readMaster);
+    m_room = watch(m_master, QSocketNotifier::Write, this, [this] {
         m_room->setEnabled(false);
         pace();
     });
+    m_room->setEnabled(false);
 
     // A console sets TIOCEXCL on the slave and clears it only when it closes
     // cleanly; since this line keeps the slave open, a console that died
     // would lock every later one out. Look again whenever anybody lets go.
     m_closes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_closes >= 0 && inotify_add_watch(m_closes, ptsname(m_master), IN_CLOSE) >= 0) {
-        m_closeNotifier = new QSocketNotifier(m_closes, QSocketNotifier::Read);
-        connect(m_closeNotifier, &QSocketNotifier::activated, this, &RobotLine::releaseExclusiveHold);
-    }
+    if (m_closes >= 0 && inotify_add_watch(m_closes, slaveName, IN_CLOSE) >= 0)
+        m_closeNotifier = watch(m_closes, QSocketNotifier::Read, this,
+                                &RobotLine::releaseExclusiveHold);
     return true;
 }
 
